When a workbook gains more fonts than a 16-bit font index can number, AddFont still returns the oversized index, and AddFormat accepts an explicit number above 65535. Both values wrap when written, so cells silently take on an unrelated font or number format. A new font past the limit should fall back to the default font, and a new code with such a number to General.

AddFont appends any font it has not seen and returns its list index, plus one from list index 4 onward because BIFF8 has no font 4. Nothing limits that result. A formatting run stores its font index in two bytes, and an XF's font field is, as far as I know the format, the same width. A larger index therefore loses its high bits. AddFormat has the same weakness in one branch only: the comparison with kMaxFormatNumber sits inside the `number < 0` block, so it guards automatic numbers and skips explicit ones, which SetFormat passes straight through.

For fonts, take a new font that lands at list index 65539. Today AddFont returns 65540, whose low 16 bits are 4, exactly the font that BIFF8 does not have. With the limit in place the same call returns 0 and stores nothing. The last font that still fits has list index 65534 and index 65535, so the comparison has to be made on the index after the shift, not on the list count. For formats, take an empty format list and an explicit number of 65701. Today it is stored, and the next automatic code gets 164 + 1 = 165. Since 65701 also wraps to 165, two FORMAT records then carry the same number. With the limit, the explicit call returns 0 and the next automatic code gets 164.

I prefer a fallback to an exception. AddFormat already returns 0 when automatic numbers run out, and an export that loses one font's look is better than one that fails. Throwing for an explicit number would resemble the "already exists" case, but that error reports a conflict between two callers, whereas here the format is simply full. Font 0 is the natural substitute: the workbook always has it, and the exporter already treats it as a font it can fetch and adjust.

Lookups must keep coming before the limit checks. A font equal to a stored one still returns its existing index even when the table is full, and a code already in the list still returns its own number even if the caller passes 70000 with it. To make that order plain in AddFont, I return directly from the search loop and put the shift past font 4 into a small local lambda used by both the duplicate path and the new one. A refused font is destroyed, as a duplicate is today. It must also stay out of fontIndex_, because that map holds raw pointers. In AddFormat it is enough to move the existing comparison below the block, before anything is inserted.

A test should pin the format side with SetFormat at 65535, which is kept, and at 65536, which gives 0 and leaves the code free to receive an automatic number later. For fonts, it can add distinct fonts until index 65535 is returned, then check that one more distinct font gives 0, that GetFontsCount does not grow, and that an earlier font still gets its old index.

@@ -121,19 +121,24 @@
 int TBiffWorkbook::AddFont(std::unique_ptr<TBiffFont> font) {
   const std::uint32_t hash = font->GetHashCode();
   std::lock_guard<rtl::TCriticalSection> hold(fonts_);
-  int index = -1;
+  // An XF and a formatting run hold the font index in 16 bits.
+  constexpr int kMaxFontIndex = 0xFFFF;
+  // For example list index 3 gives 3, and list index 4 gives 5.
+  const auto toFontIndex = [](int listIndex) {
+    return listIndex <= 3 ? listIndex : listIndex + 1;  // BIFF8 has no font 4
+  };
   // The loop stops at the first equal font; a duplicate is dropped and its existing list index is
   // used.
-  for (auto [at, end] = fontIndex_.equal_range(hash); at != end && index < 0; ++at)
-    if (at->second->Equals(*font)) index = at->second->ListIndex;
-  if (index < 0) {
-    font->ListIndex = fontList_.Count();
-    fontIndex_.emplace(hash, font.get());
-    index = fontList_.Add(std::move(font));
-    fontCount_ = fontList_.Count();
-  }
-  // For example list index 3 returns 3, and list index 4 returns 5.
-  return index <= 3 ? index : index + 1;  // BIFF8 has no font 4
+  for (auto [at, end] = fontIndex_.equal_range(hash); at != end; ++at)
+    if (at->second->Equals(*font)) return toFontIndex(at->second->ListIndex);
+  const int index = toFontIndex(fontList_.Count());
+  // A larger index wrapped to an unrelated font; the default font stands in for the new one.
+  if (index > kMaxFontIndex) return 0;
+  font->ListIndex = fontList_.Count();
+  fontIndex_.emplace(hash, font.get());
+  fontList_.Add(std::move(font));
+  fontCount_ = fontList_.Count();
+  return index;
 }
 
 TBiffFont* TBiffWorkbook::GetFont(int listIndex) {
@@ -157,11 +162,13 @@
   }
   if (number < 0) {
     // Numbers taken explicitly are skipped, so no two FORMAT records share
-    // one; a number past the 16-bit field wrapped to a built-in format.
+    // one.
     number = 164 + formatList_.Count();
     while (formatNumbers_.contains(number)) ++number;
-    if (number > kMaxFormatNumber) return 0;
-  }
+  }
+  // A number past the 16-bit field, automatic or explicit, wrapped to
+  // another format's number; the code gets General instead.
+  if (number > kMaxFormatNumber) return 0;
   auto f = std::make_unique<TBiffUCS>(WideString(kept), true);
   f->FormatNumber = number;
   formatNumbers_.insert(number);
